A BMP whose pixel data are an embedded JPEG or PNG file currently loads as a blank picture with no failure reported. Loading one should fail as an unsupported variant and say which format is embedded. Header-only reads, and 24- and 32-bit files, must behave as they do now.

A BMP header can declare compression 4 or 5, meaning that the pixel data are a complete JPEG or PNG file. Nothing between the header-only return and `AdmitPictureSize` checks for this, so such a file goes on towards allocation like any other. In `DecodePixels` it is not run-length data, and `if (!IsUncompressedKind(header)) return;` then leaves the bitmap allocated but undecoded. `TIEBitmap::Allocate` gives zero-filled rows, so the user gets a blank picture and `progress` records no reason for it.

`TLoadFailureKind::UnsupportedVariant` exists for a sound file that the reader does not decode, so I report that through `progress.Fail` with words naming the embedded format. Failing at the early return in `DecodePixels` would be simpler, but by then the bitmap is already allocated, and every other unknown combination would fail too. I limit the failure to the two values whose meaning is clear and leave the remaining combinations undecoded as today. Decoding the embedded file would tie this reader to two other formats, which is a much larger change.

The check must respect what already decodes. 24- and 32-bit data are read as uncompressed whatever the compression field says, so I ask `IsUncompressedKind` first and only then look at the compression value. The check comes after the return for `options.headerOnly` and empty pictures, so those calls still succeed. It comes before the size check, so an embedded picture with an implausible size is now reported as unsupported rather than too large. The comment in `DecodePixels` should also mention that embedded files no longer reach it.

Take a 100 by 50 header with bit count 0 and compression 4. Today it yields a blank 100 by 50 bitmap and no failure; with the check, `ReadBmp` sets the abort flag, records "an embedded JPEG picture" and leaves the bitmap untouched. With compression 5 the words name PNG instead. A test should pin both, along with a header-only read of the same data that does not fail and a 24-bit file with compression 4 that still decodes.

@@ -85,6 +85,19 @@
     }
 }
 
+// Compression values of a BMP whose pixel data are a whole JPEG or PNG file.
+constexpr uint32_t kBmpEmbeddedJpeg = 4;
+constexpr uint32_t kBmpEmbeddedPng = 5;
+
+// Names the file embedded as pixel data, null when there is none. 24- and 32-bit data are
+// read as uncompressed whatever the compression says, so they never count as embedded.
+const char* EmbeddedPicture(const TBmpHeader& header) {
+    if (IsUncompressedKind(header)) return nullptr;
+    if (header.compression == kBmpEmbeddedJpeg) return "an embedded JPEG picture";
+    if (header.compression == kBmpEmbeddedPng) return "an embedded PNG picture";
+    return nullptr;
+}
+
 // The RLE data: the header's image size, or what the caller's data length leaves; never
 // more than the stream still holds.
 int64_t CompressedLength(TBoundedReader& reader, const TBmpHeader& header, int64_t start,
@@ -105,7 +118,8 @@
         DecodeBmpRle(data, header.compression == bcRle4, sink);
         return;
     }
-    // Other bit counts or compressions leave the allocated bitmap undecoded.
+    // Other bit counts or compressions leave the allocated bitmap undecoded; embedded JPEG and
+    // PNG files do not get here, because ReadBmp refuses them.
     if (!IsUncompressedKind(header)) return;
     const bool keepAlpha = header.bitCount == 32 && !ignoreAlpha;
     if (keepAlpha) {
@@ -156,6 +170,11 @@
     const int64_t compressedLength = CompressedLength(reader, header, start, dataLength);
     // Header-only reads and empty pictures still leave their parameters filled in above.
     if (options.headerOnly || header.width == 0 || header.height == 0) return;
+    // An embedded file is refused before anything is allocated for it.
+    if (const char* embedded = EmbeddedPicture(header)) {
+        progress.Fail(TLoadFailureKind::UnsupportedVariant, embedded);
+        return;
+    }
     // The bytes the pixels must come from are the RLE data alone when compressed, otherwise
     // everything left in the stream.
     const int64_t available = IsRle(header) ? compressedLength : reader.Remaining();
